The race suite can pass without any race. If WMS_RACE_WORKERS or WMS_RACE_SECONDS holds 0, a negative number or text that is not a number, the suite takes the value as it comes, and a mistyped setting can look like a clean result. Such values should fail the suite at once, with a message that names the variable and its text. So should a length too long for the suite's own wait. Usable values and the defaults stay as they are.

The suite reads its two settings with a conversion whose success it never checks. For WMS_RACE_SECONDS it calls toDouble() without the ok argument, and for WMS_RACE_WORKERS it calls qEnvironmentVariableIntValue() the same way. Both return 0 for text they cannot parse, so a typing mistake and a deliberate 0 look identical. The defaults of 30 seconds and 4 workstations apply only when the variable is not set, so a variable that is set but empty also becomes 0.

The worker count does the most harm. With WMS_RACE_WORKERS=8x, workers is 0 today, so drivers is presumably left empty and the loop over it never reaches waitForFinished() or the exit checks. What remains is a check of an account set that was only prepared, which probably finds nothing wrong. With WMS_RACE_SECONDS=5m, seconds is 0: each wait is just the fixed 60000 ms, and the workstations are probably told to run for no time at all. In both cases a green result says nothing about saving and auditing at once.

I want such values to fail rather than fall back to the defaults. Somebody who sets the variable wants a particular run, and quietly replacing 5m with 30 seconds would still mislead them about what was tested. A skip is also wrong, because the suite already uses QSKIP for a missing server, and a bad setting is a mistake to correct. I keep the server check first, so a machine without a server still skips whatever the variables hold. Both settings are judged before TTestAccount is constructed, so a refused run does not create a server database first.

The length also needs an upper bound. toDouble() accepts "inf" as a valid number, and the wait converts seconds * 1000 to an int before adding the 60000 ms. An infinite or enormous length therefore has no defined result in that conversion or addition. I derive the limit from the same allowance that the wait uses: the largest int minus 60000, divided by 1000, which is 2147423 seconds with a 32-bit int. Naming the allowance once keeps the limit and the wait from drifting apart. A NaN needs no separate test, because it fails the comparison with 0.

With the new checks, 8x fails with "WMS_RACE_WORKERS is '8x': the number of workstations must be a whole number of at least 1", and 5m fails with the matching message for the length. A length of 0.5 is still accepted and still waits up to 60500 ms for each workstation. A count of 1 also stays valid: it is hardly a race, but it still starts a workstation whose exit and output are checked, and it may be useful for isolating a failure. I put the variable's text into the message together with the limit in a single arg() call, so a percent sign in the text cannot be taken for a placeholder.

The comment at the top of the file describes the two variables, so it should also say that unusable values fail the suite. I see no need for a separate test slot, since these checks guard the suite's own settings. The cases worth trying by hand are 0, a negative number, an empty value, text with a unit after the number, and "inf" for the length.

@@ -2,13 +2,15 @@
 // un-auditing, cutting lines from and deleting the same purchase receipts at once. Afterwards no
 // bill is posted twice (stock equals the audited lines), no code is stored twice, and no
 // workstation was shown the engine's own words. WMS_RACE_SECONDS and WMS_RACE_WORKERS set the
-// length and the number of workstations (scripts/safety-suites runs minutes).
+// length and the number of workstations (scripts/safety-suites runs minutes); a value that starts
+// no workstation, gives them no time or is no number fails the suite instead of passing it idle.
 #include "TSafetyWorkload.h"
 #include "TTestAccount.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 class TestRaceSuite : public QObject {
@@ -17,10 +19,25 @@
     void workstationsAtOnce() {
         if (!TTestEngines::ServerAvailable())
             QSKIP("no server");
-        const double seconds =
-            qEnvironmentVariableIsSet("WMS_RACE_SECONDS") ? qEnvironmentVariable("WMS_RACE_SECONDS").toDouble() : 30;
-        const int workers =
-            qEnvironmentVariableIsSet("WMS_RACE_WORKERS") ? qEnvironmentVariableIntValue("WMS_RACE_WORKERS") : 4;
+        // What a workstation may take beyond the length of the race. The wait for it is an int of
+        // milliseconds, so the longest race is the one whose wait still fits.
+        constexpr int graceMs = 60000;
+        constexpr int maxSeconds = (std::numeric_limits<int>::max() - graceMs) / 1000;
+        bool secondsOk = true;
+        const double seconds = qEnvironmentVariableIsSet("WMS_RACE_SECONDS")
+                                   ? qEnvironmentVariable("WMS_RACE_SECONDS").toDouble(&secondsOk)
+                                   : 30;
+        QVERIFY2(secondsOk && seconds > 0 && seconds <= maxSeconds,
+                 qPrintable(QString("WMS_RACE_SECONDS is '%1': the length must be a number above 0 and at most %2")
+                                .arg(qEnvironmentVariable("WMS_RACE_SECONDS"), QString::number(maxSeconds))));
+        bool workersOk = true;
+        const int workers = qEnvironmentVariableIsSet("WMS_RACE_WORKERS")
+                                ? qEnvironmentVariableIntValue("WMS_RACE_WORKERS", &workersOk)
+                                : 4;
+        QVERIFY2(workersOk && workers >= 1,
+                 qPrintable(QString("WMS_RACE_WORKERS is '%1': the number of workstations must be a whole number "
+                                    "of at least 1")
+                                .arg(qEnvironmentVariable("WMS_RACE_WORKERS"))));
         TTestAccount acc("pg");
         QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
         TSafety::Prepare(acc.Dm());
@@ -35,7 +52,7 @@
         }
         QStringList raw;
         for (auto &p : drivers) {
-            QVERIFY(p->waitForFinished(int(seconds * 1000) + 60000));
+            QVERIFY(p->waitForFinished(int(seconds * 1000) + graceMs));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
             const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
